The picture limit tests leave the edges of the limits unchecked. No case sets the pixel limit exactly at, or one below, a claim larger than the default. The code size limit is tried 21,520 rows apart, although a comment says one row. `compare` is never given an oversized second picture, `compare` and `roundtrip` never get a lowered limit, and `decode` never meets a code over the default. Please cover these cases, and check that lifting the pixel limit leaves the code size limit in force. An off-by-one or a skipped check would pass today. The program itself stays as it is.

These tests exist to show that an oversized picture is refused from its header, cheaply and with the right message. The refusals they cover are mostly far from the limits. A claim of 17000 x 17000 is 289,000,000 pixels against a default of 268,435,456, so a comparison that is wrong by one, or by a whole row, would still give the expected answer.

The code size test has the same weakness, and its comment hides it. It refuses 1 x 89,500,000 and then says that one row less fits, but the height it writes is 89,478,480, which is 21,520 rows less. The real limit lies somewhere in that gap, and nothing pins it. Someone who trusts the comment believes the edge is tested when it is not.

The arithmetic for a tighter case is simple. The expected message counts 2,148,000,000 coefficients for 89,500,000 rows, which is 24 per row. At 89,478,480 rows that makes 2,147,483,520, below 2^31 - 1 = 2,147,483,647. Eight rows more add 192 coefficients and give 2,147,483,712, which is over.

I choose 89,478,488 rather than 89,478,481 on purpose. The width of 1 counts as 8, so the height is probably rounded up to whole blocks as well, and a height that is a multiple of 8 does not depend on that. In the new case I match the message only up to "too large to code: ", because what matters there is that the claim is refused for its code size. The full text stays pinned at 89,500,000 rows.

For the pixel limit I want a claim that sits exactly on the default. 16384 x 16384 is 2^28, and one more row gives 268,451,840. With no option, the first must be admitted and the second refused. With `--max-pixels 268451839` the second must still be refused, and the message must carry that number. With 268451840, or with 0, it must be admitted.

Admitted needs a meaning here, since no real picture of that size is wanted in a test. `rleClaim` writes an RLE stream that ends at once, so a claim that passes the limit fails next with "RLE data ends before the last row". The BMP reader's header states that the RLE stream is checked to its end before the picture is allocated, so this outcome is cheap too and the small memory bound still applies. Both outcomes can therefore go through the same check, told apart by the message.

Take `encode` on 16384 x 16385 as an example. If the program compared against the limit plus one row, the present 17000 x 17000 case would still be refused and its checks would pass. Under the new table that claim would reach the RLE check, and the case expecting "over the limit of 268435456 pixels" would fail. If the comparison were "at least" instead of "more than", the 16384 x 16384 case would fail instead.

The two limits also need to be shown independent of each other. `--max-pixels 0` lifts the pixel limit, but the code still cannot hold more than 2^31 - 1 bytes. So I run `encode` and `roundtrip` on the tall claim both with and without that option and expect the same full message. The present loop tries only the default, so a program that skipped both checks on 0 would go unnoticed.

The list of commands has a gap in `compare`. It reads two pictures, yet the huge one is only ever the first argument. I add the fixture first and the huge file second, and expect the message to name the huge file. Since two entries now start with `compare`, the trace prints the whole argument list instead of only the command name, otherwise a failure would not say which order broke.

`decode` meets only a lowered limit on the fixture's small code, never a code that is over the default. For that I need a coded file claiming 17000 x 17000. The info test already builds such a header by hand and extends it with a sparse tail, so I move that construction into one function and use it in both tests. The code length stays 2,000,000,000 bytes, more than the 867,000,000 coefficients of that claim, so a plausibility check on the length should not get in first. I expect the refusal to be cheap here as well, in line with the name of the test it joins.

`compare` and `roundtrip` also get the limit of 29 on the 30-pixel fixture. Their refusals over the default already name `--max-pixels`, so they should accept it. At 30 I only require that no "over the limit" text appears, and I do not demand exit status 0. What status these two give on the fixture is not established by the checks beside them, and it has nothing to do with the limit.

The PNG test lifts the limit only with 0. Its claim is 20000 x 20000, exactly 400,000,000 pixels, so raising the limit to that number must have the same effect: the rows start to decode and the short file ends them with "IDAT stream too short". Running both values in one loop shows that a raised limit works for PNG and not merely a disabled one.

All these cases repeat the same three checks: exit status 1, a message on standard error, and a small peak. Copying them again would make it easy to forget the peak, which is half the point of these tests. One shared function holds them and prints both the wanted and the actual text, because a failure inside it no longer shows the line of the case. I considered a parameterised suite, but the cases differ in their files and in what may be left in the folder, so plain loops remain easier to read.

No existing check gets weaker. The folder listing after the `--max-pixels` test has to include the coded claim, since that file now lives there, and it still proves that the runs leave no stray files behind. The new boundary test ends with a listing of its own for the same reason. The step that extends the coded file still stops the test when it fails, through `ASSERT_NO_FATAL_FAILURE` around the shared function.

@@ -20,6 +20,15 @@
   if (!sanitizedBuild) {
     EXPECT_LT(run.peakKiB, smallPeakKiB);
   }
+}
+
+// The run ended with status 1 and `message` among its errors, and took no
+// memory for the picture it refused.
+void expectRefused(const MeasuredRun& run, const std::string& message) {
+  EXPECT_EQ(run.result.exitStatus, 1);
+  EXPECT_NE(run.result.err.find(message), std::string::npos)
+      << "wanted: " << message << "\ngot: " << run.result.err;
+  expectSmallPeak(run);
 }
 
 void put32(std::vector<std::uint8_t>& f, std::size_t at, std::uint32_t v) {
@@ -39,29 +48,77 @@
   return f;
 }
 
+// Writes a coded file claiming width x height: its 24-byte header, and the
+// codeBytes bytes of the code as a sparse tail.
+void writeCodedClaim(const std::string& path, std::uint32_t width, std::uint32_t height, std::uint32_t codeBytes) {
+  std::vector<std::uint8_t> f(24, 0);
+  const std::uint8_t start[] = {'B', 'R', 'V', 'K', 1, 0, 24, 0};
+  std::copy(std::begin(start), std::end(start), f.begin());
+  put32(f, 8, width);
+  put32(f, 12, height);
+  put32(f, 16, codeBytes);
+  writeFileBytes(path, f);
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(f.size() + codeBytes)), 0);
+}
+
 TEST(PictureLimits, APictureWhoseCodeCanNeverFitIsRefusedBeforeAnyWork) {
   // 1 x 89,500,000: 89.5 million pixels, within --max-pixels, but 3 x 8 x
   // 89,500,000 coefficients of at least a byte each exceed the code's 2^31 - 1.
   ScratchDir dir;
   writeFileBytes(dir.file("tall.bmp"), rleClaim(1, 89500000));
-  for (const std::string command : {"encode", "roundtrip"}) {
-    SCOPED_TRACE(command);
-    std::vector<std::string> arguments = {command, dir.file("tall.bmp")};
-    if (command == "encode") arguments.push_back(dir.file("out.brv"));
-    const MeasuredRun run = runToolMeasured(arguments);
-    EXPECT_EQ(run.result.exitStatus, 1);
-    EXPECT_NE(run.result.err.find("brenvik-tool: " + dir.file("tall.bmp") +
-                                  ": picture of 1 x 89500000 pixels too large to code: its 2148000000 coefficients "
-                                  "take more than the code's limit of 2^31 - 1 bytes\n"),
-              std::string::npos)
-        << run.result.err;
-    expectSmallPeak(run);
-  }
+  // Lifting the limit on pixels does not lift the code's own.
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {"encode", dir.file("tall.bmp"), dir.file("out.brv")},
+           {"encode", "--max-pixels", "0", dir.file("tall.bmp"), dir.file("out.brv")},
+           {"roundtrip", dir.file("tall.bmp")},
+           {"roundtrip", "--max-pixels", "0", dir.file("tall.bmp")},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    expectRefused(runToolMeasured(arguments),
+                  "brenvik-tool: " + dir.file("tall.bmp") +
+                      ": picture of 1 x 89500000 pixels too large to code: its 2148000000 coefficients "
+                      "take more than the code's limit of 2^31 - 1 bytes\n");
+  }
+  // 24 x 89,478,488 = 2,147,483,712 coefficients are just over the limit.
+  writeFileBytes(dir.file("tall.bmp"), rleClaim(1, 89478488));
+  expectRefused(runToolMeasured({"encode", dir.file("tall.bmp"), dir.file("out.brv")}),
+                ": picture of 1 x 89478488 pixels too large to code: ");
   EXPECT_EQ(folderEntries(dir.path), std::vector<std::string>{"tall.bmp"});
-  // One row less fits, and is then only refused by the RLE check.
+  // Eight rows less fit, and are then only refused by the RLE check.
   writeFileBytes(dir.file("tall.bmp"), rleClaim(1, 89478480));
   const ProgramResult fits = runTool({"encode", dir.file("tall.bmp"), dir.file("out.brv")});
   EXPECT_NE(fits.err.find("RLE data ends before the last row"), std::string::npos) << fits.err;
+}
+
+TEST(PictureLimits, ThePixelLimitAdmitsExactlyItsNumberOfPixels) {
+  // The default of 2^28 is 16384 x 16384 pixels; a row more makes 268451840.
+  // A claim within the limit is then refused by the RLE check, which also
+  // comes before the picture is allocated.
+  const std::string admitted = "RLE data ends before the last row";
+  const std::string over = "picture of 16384 x 16385 pixels is over the limit of ";
+  struct Case {
+    std::int32_t height;
+    std::vector<std::string> option;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {16384, {}, admitted},
+      {16385, {}, over + "268435456 pixels"},
+      {16385, {"--max-pixels", "268451839"}, over + "268451839 pixels"},
+      {16385, {"--max-pixels", "268451840"}, admitted},
+      {16385, {"--max-pixels", "0"}, admitted},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = {"encode"};
+    arguments.insert(arguments.end(), c.option.begin(), c.option.end());
+    arguments.push_back(dir.file("claim.bmp"));
+    arguments.push_back(dir.file("out"));
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    writeFileBytes(dir.file("claim.bmp"), rleClaim(16384, c.height));
+    expectRefused(runToolMeasured(arguments), c.message);
+  }
+  EXPECT_EQ(folderEntries(dir.path), std::vector<std::string>{"claim.bmp"});
 }
 
 TEST(PictureLimits, MaxPixelsIsCheckedBeforeAllocationInEveryCommand) {
@@ -76,16 +133,17 @@
       {"encode", dir.file("huge.bmp"), dir.file("out")},
       {"smooth", dir.file("huge.bmp"), dir.file("out")},
       {"compare", dir.file("huge.bmp"), fixture},
+      {"compare", fixture, dir.file("huge.bmp")},
       {"roundtrip", dir.file("huge.bmp")},
   };
   for (const auto& arguments : commands) {
-    SCOPED_TRACE(arguments[0]);
-    const MeasuredRun run = runToolMeasured(arguments);
-    EXPECT_EQ(run.result.exitStatus, 1);
-    EXPECT_NE(run.result.err.find("brenvik-tool: " + dir.file("huge.bmp") + overDefault), std::string::npos)
-        << run.result.err;
-    expectSmallPeak(run);
-  }
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    expectRefused(runToolMeasured(arguments), "brenvik-tool: " + dir.file("huge.bmp") + overDefault);
+  }
+  // The size in a code's header is held to the same default.
+  ASSERT_NO_FATAL_FAILURE(writeCodedClaim(dir.file("huge.brv"), 17000, 17000, 2000000000));
+  expectRefused(runToolMeasured({"decode", dir.file("huge.brv"), dir.file("out.bmp")}),
+                "picture of 17000 x 17000 pixels is over the limit of 268435456 pixels");
   // A lower limit, on the 30 pixels of the fixture, for pictures and codes.
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {"encode", "--max-pixels", "29", fixture, dir.file("out")},
@@ -101,7 +159,19 @@
     allowed[2] = "30";
     EXPECT_EQ(runTool(allowed).exitStatus, 0);
   }
-  EXPECT_EQ(folderEntries(dir.path), (std::vector<std::string>{"f.brv", "huge.bmp", "out", "out.bmp"}));
+  // The same for the commands that are given no file to write.
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {"compare", "--max-pixels", "29", fixture, fixture},
+           {"roundtrip", "--max-pixels", "29", fixture},
+       }) {
+    SCOPED_TRACE(arguments[0]);
+    expectRefused(runToolMeasured(arguments), "picture of 6 x 5 pixels is over the limit of 29 pixels");
+    std::vector<std::string> allowed = arguments;
+    allowed[2] = "30";
+    const ProgramResult within = runTool(allowed);
+    EXPECT_EQ(within.err.find("over the limit"), std::string::npos) << within.err;
+  }
+  EXPECT_EQ(folderEntries(dir.path), (std::vector<std::string>{"f.brv", "huge.bmp", "huge.brv", "out", "out.bmp"}));
 }
 
 TEST(PictureLimits, APngClaimingAHugePictureIsRefusedFromItsHeader) {
@@ -122,17 +192,15 @@
   c = ~c;
   for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(c >> (24 - 8 * i));
   writeFileBytes(dir.file("huge.png"), png);
-  const MeasuredRun run = runToolMeasured({"encode", dir.file("huge.png"), dir.file("out")});
-  EXPECT_EQ(run.result.exitStatus, 1);
-  EXPECT_NE(run.result.err.find("picture of 20000 x 20000 pixels is over the limit"), std::string::npos)
-      << run.result.err;
-  expectSmallPeak(run);
-  // Lifted, the rows are decoded one by one into storage that grows with
-  // them: the file's few bytes end the picture at once.
-  const MeasuredRun lifted = runToolMeasured({"encode", "--max-pixels", "0", dir.file("huge.png"), dir.file("out")});
-  EXPECT_EQ(lifted.result.exitStatus, 1);
-  EXPECT_NE(lifted.result.err.find("IDAT stream too short"), std::string::npos) << lifted.result.err;
-  expectSmallPeak(lifted);
+  expectRefused(runToolMeasured({"encode", dir.file("huge.png"), dir.file("out")}),
+                "picture of 20000 x 20000 pixels is over the limit");
+  // Lifted, or raised to just this size, the rows are decoded one by one into
+  // storage that grows with them: the file's few bytes end the picture at once.
+  for (const std::string limit : {"0", "400000000"}) {
+    SCOPED_TRACE(limit);
+    expectRefused(runToolMeasured({"encode", "--max-pixels", limit, dir.file("huge.png"), dir.file("out")}),
+                  "IDAT stream too short");
+  }
   EXPECT_EQ(folderEntries(dir.path), std::vector<std::string>{"huge.png"});
 }
 
@@ -141,15 +209,7 @@
   // A few bytes claiming 20000 x 20000 (RLE), and a 2 GB coded file (sparse)
   // whose header is all that info needs.
   writeFileBytes(dir.file("claim.bmp"), rleClaim(20000, 20000));
-  std::vector<std::uint8_t> header(24, 0);
-  const std::uint8_t start[] = {'B', 'R', 'V', 'K', 1, 0, 24, 0};
-  std::copy(std::begin(start), std::end(start), header.begin());
-  put32(header, 8, 16384);
-  put32(header, 12, 16384);
-  const std::uint64_t codeBytes = 2000000000;
-  put32(header, 16, static_cast<std::uint32_t>(codeBytes));
-  writeFileBytes(dir.file("big.brv"), header);
-  ASSERT_EQ(::truncate(dir.file("big.brv").c_str(), static_cast<off_t>(24 + codeBytes)), 0);
+  ASSERT_NO_FATAL_FAILURE(writeCodedClaim(dir.file("big.brv"), 16384, 16384, 2000000000));
   const MeasuredRun run = runToolMeasured({"info", dir.file("claim.bmp"), dir.file("big.brv")});
   EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
   EXPECT_NE(run.result.out.find("size: 20000 x 20000\n"), std::string::npos) << run.result.out;
